DATABASEPROPERTYEX isn't recognised as a function today, so a client that checks a database's state or collation gets no answer. For the session's own database it should report Collation, Status, Updateability and UserAccess. Another database or an unrecognised property should give NULL, as SQL Server does.

builtin_function answers SERVERPROPERTY and a handful of names such as DB_NAME, but it has no entry for DATABASEPROPERTYEX. Its own comment says that two or more arguments to a name not listed give nullopt, which means that the function doesn't exist. The batch runner takes the value only when there is one, so the client probably gets an unknown-function error. In a session on database MES, DATABASEPROPERTYEX('MES', 'Status') gives nullopt now and will give the text ONLINE.

I put the new branch right after SERVERPROPERTY and give it the same shape: fold the property to lower case, compare it with literals, and return an empty TypedValue for one it doesn't know. The collation has to agree with what SERVERPROPERTY('Collation') says, so I move that literal into a constant, kCollation, which both branches return. The SERVERPROPERTY answer remains Chinese_PRC_CI_AS.

The database argument needs a decision. DB_NAME ignores whatever it is given, but doing the same here would report ONLINE for a misspelt name, and clients may well use a NULL status as a test for existence. The context holds just the session's own database, so I compare against that with text::iequals, which disregards ASCII case, and answer NULL for any other name. DATABASEPROPERTYEX('mes', 'collation') therefore gives Chinese_PRC_CI_AS in a session on MES, while DATABASEPROPERTYEX('nosuch', 'Status') gives NULL.

The branch requires exactly two arguments, which also makes reading arguments[0] and arguments[1] safe. With another number of arguments the call passes the branch by and should still end in nullopt. The comment that says the names outside SERVERPROPERTY ignore their arguments needs an exception for the new name. A test should pin down the four property values, mixed case in both arguments, NULL for a foreign database and for an unknown property, nullopt for a single argument, and equal collations from the two functions.

@@ -30,6 +30,8 @@
     "Microsoft SQL Server 2019 (RTM) - 15.0.2000.5 (X64) \n"
     "\tmessim, an MES simulator over SQLite \n"
     "\tDeveloper Edition (64-bit) on Linux (messim)";
+// The collation of the server and of its databases, so SERVERPROPERTY and DATABASEPROPERTYEX agree.
+constexpr const char* kCollation = "Chinese_PRC_CI_AS";
 
 TypedValue text(std::string value) {
     TypedValue v;
@@ -72,8 +74,8 @@
 
 // Tries the names that are spelled out here first, then hands the rest on by the number of
 // arguments: none goes to volatile_function, one to text_function. Two or more arguments to a name
-// not listed here give nullopt. The names listed outside SERVERPROPERTY ignore their arguments, so
-// DB_NAME answers the session's own database whatever it is given.
+// not listed here give nullopt. The names listed outside SERVERPROPERTY and DATABASEPROPERTYEX ignore
+// their arguments, so DB_NAME answers the session's own database whatever it is given.
 std::optional<TypedValue> builtin_function(std::string_view name, const std::vector<Literal>& arguments,
                                            const SessionContext& context) {
     std::string n = text::lower(name);
@@ -91,12 +93,23 @@
         if (property == "servername" || property == "machinename" || property == "instancename") {
             return text(context.info.server);
         }
-        if (property == "collation") return text("Chinese_PRC_CI_AS");
+        if (property == "collation") return text(kCollation);
         if (property == "isintegratedsecurityonly" || property == "isclustered" || property == "ishadrenabled") {
             return integer(0);
         }
         // Returning nullopt here would instead say that SERVERPROPERTY itself doesn't exist.
         return TypedValue{};  // NULL, as SQL Server answers a property it doesn't know
+    }
+    if (n == "databasepropertyex" && arguments.size() == 2) {
+        // Only the session's own database is known here, so any other name gets NULL, as SQL Server
+        // answers for a database it doesn't have.
+        if (!text::iequals(arguments[0].text, context.info.database)) return TypedValue{};
+        std::string property = text::lower(arguments[1].text);
+        if (property == "collation") return text(kCollation);
+        if (property == "status") return text("ONLINE");
+        if (property == "updateability") return text("READ_WRITE");
+        if (property == "useraccess") return text("MULTI_USER");
+        return TypedValue{};  // NULL for an unknown property, as above
     }
     if (n == "schema_name" || n == "user_name" || n == "current_user") return text("dbo");
     if (n == "db_name") return text(context.info.database);
